The world scenario lets a frame give null for the pad or the wanted record, and lets player_character_0 send the lookup of player 0 to the other player's character. The world tests give none of these as accepted values, so a host that kept answering with a pad, a wanted record or the usual character would go unnoticed. Please cover them: that such worlds are accepted, that null holds from its frame on while an empty pad object is not null, and that the host's answers follow the world written, including when an earlier world returns.

A world can say three things about the host's answers that the tests do not pin down. A null pad means the host has no pad to hand out, a null wanted record means the same for the wanted level, and player_character_0 chooses whose character player 0's lookup gives. The world state keeps these as noPad, noWanted and playerCharacter0, and its own comments say that player_wanted and pad_get then give a null pointer.

The present checks around these operations go the other way. The wanted check calls player_wanted(0), gets a pointer and reads 7 stars and a change time of 4000 through it. That proves the record is filled in, but it says nothing about a world that has no record.

The risk is concrete. Suppose pad_get stopped looking at noPad and returned the pad's address every time. A check that expects a pad would still pass, and a scenario written to show how the plug-in copes with a missing pad would quietly run with one. The tests that rely on such a scenario would then prove nothing.

I want to cover this at two levels, because two separate things can break. The parser has to turn null into the right state and carry it over frames, and the host's operations have to answer from the state last written. A failure in a parse test and a failure in a host test point at different code, so I keep them in separate tests.

For the parse level I use one scenario with three entries. Frame 2 gives a wanted record of 3 stars and a pad with cash 4, frame 4 gives a null pad, and frame 6 gives a null wanted record and player_character_0 as 1. Frames 1 and 3 must then have both flags false, since frame 1 lies before the first entry and frame 3 has both records.

Frame 5 is the interesting one for carrying over. No entry names it, so noPad has to be true from frame 4, while noWanted is still false and the 3 stars are still there. At frame 9 both flags are true and playerCharacter0 is 1. This separates the two fields: a parser that set both flags on either null would fail at frame 5.

An empty object is the natural neighbour of null, and it means something different. A pad given as {} is a pad whose cues are all at their defaults, so noPad must stay false and cash must be 0. I check that directly, because code that tests for an empty value instead of a null one would mix the two up.

The error tests end with a zone name of 63 characters that must give "no error". That is a good place to state that null is accepted for the pad and for the wanted record, and that player_character_0 takes 0 as well as 1. Each world is printed on failure, so a refusal shows which one it was. The comment near the top of the tests that points to the last check for "no error" stays true, because the last check still expects exactly that text.

At the host level I step through one scenario by writing its worlds in turn. With frame 1 written, pad_get(0) is not null and its cash cue is 4, and the wanted record holds 3 stars. With frame 2 written, pad_get(0) is null, but player_wanted(0) still gives a record with 3 stars changed at 600. With frame 3 written, both calls give null.

Then I write the world of frame 1 again. This matters because writeWorld keeps the world for the operations that answer from it, so a null must not outlast the world that gave it. Both pointers must come back, with the cash cue at 4 and the stars at 3. I use ASSERT_NE before each read through a pointer, so that a wrong null ends the test with a message instead of crashing the process.

The redirected lookup needs its own test with two players. When player_character_0 is 1, player_character(0) must give the address of character 1, while the first player record must still lead to character 0. When the next frame sets it to 0, the lookup gives character 0 again. Checking the record alongside the lookup shows that only the answer is redirected and that the players are not swapped.

Reading the wanted record in more places brings up an awkward expression. The present checks cast the pointer to uintptr_t, narrow it to uint32_t and add an offset, twice for the wanted record and once more for the clip size of a weapon record. Repeating that in the new test would bury what is being checked. A small fieldOf template beside at, taking a record pointer and an offset, does the cast once.

I considered declaring host::Field constants for these offsets, as the pad's cash cue has, but that would change a header for the sake of a test. I also considered keeping the casts in the old checks and using the helper only in the new ones, which would leave two ways to do one thing. Moving the three existing reads over changes no expected value: the stars are still 7, the change time is still 4000, and clipSize still makes exactly one weapon_info call with the same arguments. The comment above the wanted reads explains the narrowing, so it has to move to the helper.

I deliberately leave out calls to the cue methods on a null pad. The simulated host stops the run when a pad method is called on anything but its pad, so such a call would end the test program rather than fail one check. The tests should pin down the null pointer itself, since that is what a caller has to look at before it goes further.

@@ -58,6 +58,32 @@
     EXPECT_EQ(later.vehicleName.states[0], 0);
     EXPECT_EQ(later.vehicleName.states[1], 7);
     EXPECT_EQ(later.currentPlayer, 1); // a second entry for the same frame adds to it
+}
+
+TEST(WorldScenario, ANullPadOrWantedRecordHoldsFromItsFrameOn)
+{
+    // The pad goes at frame 4 and the wanted record at frame 6; each is named once only.
+    sim::Scenario s = parse(R"([
+        {"frame": 2, "wanted": {"stars": 3, "changed_ms": 600}, "pad": {"cash": 4}},
+        {"frame": 4, "pad": null},
+        {"frame": 6, "wanted": null, "player_character_0": 1}])");
+    for (int frame : {1, 3}) {
+        EXPECT_FALSE(s.worldAt(frame).noPad) << frame;
+        EXPECT_FALSE(s.worldAt(frame).noWanted) << frame;
+        EXPECT_EQ(s.worldAt(frame).playerCharacter0, 0) << frame;
+    }
+    // No entry names frame 5: the null pad carries over and the wanted record is untouched.
+    EXPECT_TRUE(s.worldAt(5).noPad);
+    EXPECT_FALSE(s.worldAt(5).noWanted);
+    EXPECT_EQ(s.worldAt(5).wanted.stars, 3u);
+    EXPECT_TRUE(s.worldAt(9).noPad);
+    EXPECT_TRUE(s.worldAt(9).noWanted);
+    EXPECT_EQ(s.worldAt(9).playerCharacter0, 1);
+
+    // An empty object is a pad with every cue at its default, not a missing pad.
+    sim::Scenario empty = parse(R"([{"frame": 1, "pad": {}}])");
+    EXPECT_FALSE(empty.worldAt(1).noPad);
+    EXPECT_EQ(empty.worldAt(1).pad.cash, 0);
 }
 
 TEST(WorldScenario, BadEntriesNameTheEntryAndTheField)
@@ -113,6 +139,11 @@
     EXPECT_NE(errorOf(R"([{"frame": 1, "zone_name": {"text": ")" + tooLong + R"("}}])").find("zone_name.text"),
               std::string::npos);
     EXPECT_EQ(errorOf(R"([{"frame": 1, "zone_name": {"text": ")" + tooLong.substr(1) + R"("}}])"), "no error");
+    // The pad and the wanted record may be null, and player_character_0 may name either player.
+    for (const char* world : {R"([{"frame": 1, "pad": null}])", R"([{"frame": 1, "wanted": null}])",
+                              R"([{"frame": 1, "player_character_0": 0}])",
+                              R"([{"frame": 1, "player_character_0": 1}])"})
+        EXPECT_EQ(errorOf(world), "no error") << world;
 }
 
 // Reads a T stored at a 32-bit address in this process. memcpy copies bytes, so the read needs no
@@ -124,6 +155,14 @@
     T value;
     std::memcpy(&value, reinterpret_cast<const void*>(uintptr_t{address}), sizeof value);
     return value;
+}
+
+// Reads a T at an offset of the record a host operation returned. The pointer is narrowed to 32
+// bits so that at can read it; it must not be null.
+template <class T>
+T fieldOf(const void* record, uint32_t offset)
+{
+    return at<T>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record)) + offset);
 }
 
 // Each test starts from a freshly built host image with one world written into it, and from an
@@ -205,19 +244,16 @@
     EXPECT_FALSE(host::pad_ammo_cue(pad));
 
     void* wanted = host::player_wanted(0);
-    // The wanted record's fields lie at offsets from the pointer player_wanted(0) returns; that
-    // pointer is narrowed to 32 bits so that at can read them.
-    EXPECT_EQ(at<uint32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(wanted)) + host::wanted_star_count), 7u);
-    EXPECT_EQ(at<uint32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(wanted)) + host::wanted_change_time),
-              4000u);
+    // The wanted record's fields lie at offsets from the pointer player_wanted(0) returns.
+    EXPECT_EQ(fieldOf<uint32_t>(wanted, host::wanted_star_count), 7u);
+    EXPECT_EQ(fieldOf<uint32_t>(wanted, host::wanted_change_time), 4000u);
 }
 
 TEST_F(WorldInHost, WeaponRecordsAndSkillsAnswerAsTheHostDoes)
 {
     // Reads the 16-bit clip size from the record weapon_info returns for a type and a skill.
     auto clipSize = [](int32_t type, uint8_t skill) {
-        void* record = host::weapon_info(type, skill);
-        return at<uint16_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record)) + host::weapon_info_clip_size);
+        return fieldOf<uint16_t>(host::weapon_info(type, skill), host::weapon_info_clip_size);
     };
     EXPECT_EQ(clipSize(31, 2), 50);  // the entry of that skill
     EXPECT_EQ(clipSize(31, 1), 30);  // else the one without a skill
@@ -308,4 +344,49 @@
     EXPECT_EQ(host::player_vehicle(-1, 0), nullptr);
 }
 
+TEST_F(WorldInHost, ANullPadOrWantedRecordIsAnsweredWithNull)
+{
+    sim::Scenario s = parse(R"([
+        {"frame": 1, "wanted": {"stars": 3, "changed_ms": 600}, "pad": {"cash": 4}},
+        {"frame": 2, "pad": null},
+        {"frame": 3, "wanted": null}])");
+    sim::writeWorld(s.worldAt(1));
+    ASSERT_NE(host::pad_get(0), nullptr);
+    EXPECT_EQ(host::pad_cash_cue_field.of(host::pad_get(0)), 4);
+    ASSERT_NE(host::player_wanted(0), nullptr);
+    EXPECT_EQ(fieldOf<uint32_t>(host::player_wanted(0), host::wanted_star_count), 3u);
+
+    // Only the pad is gone: the wanted record still answers with its values.
+    sim::writeWorld(s.worldAt(2));
+    EXPECT_EQ(host::pad_get(0), nullptr);
+    ASSERT_NE(host::player_wanted(0), nullptr);
+    EXPECT_EQ(fieldOf<uint32_t>(host::player_wanted(0), host::wanted_star_count), 3u);
+    EXPECT_EQ(fieldOf<uint32_t>(host::player_wanted(0), host::wanted_change_time), 600u);
+
+    sim::writeWorld(s.worldAt(3));
+    EXPECT_EQ(host::pad_get(0), nullptr);
+    EXPECT_EQ(host::player_wanted(0), nullptr);
+
+    // A null does not outlast its world: with frame 1's world written again, both are back.
+    sim::writeWorld(s.worldAt(1));
+    ASSERT_NE(host::pad_get(0), nullptr);
+    EXPECT_EQ(host::pad_cash_cue_field.of(host::pad_get(0)), 4);
+    ASSERT_NE(host::player_wanted(0), nullptr);
+    EXPECT_EQ(fieldOf<uint32_t>(host::player_wanted(0), host::wanted_star_count), 3u);
+}
+
+TEST_F(WorldInHost, PlayerCharacter0ChoosesWhoseCharacterPlayer0Gives)
+{
+    sim::Scenario s = parse(R"([
+        {"frame": 1, "players": [{}, {}], "player_character_0": 1},
+        {"frame": 2, "player_character_0": 0}])");
+    // Only the lookup is redirected: player record 0 still leads to its own character.
+    sim::writeWorld(s.worldAt(1));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(host::player_character(0)), character(1));
+    EXPECT_EQ(at<uint32_t>(host::player_records.address), character(0));
+
+    sim::writeWorld(s.worldAt(2));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(host::player_character(0)), character(0));
+}
+
 } // namespace
